The format-walk tests stop soon after a format is used up. Most of them see only the first few leaves after the restart, so a walk that goes wrong later in the second pass, or in a later one, would still pass. Real fields repeat their format many times, so this matters. Please have the tests follow every listed format through many passes, in both get123fmt and the precomputed leaf table. Add a few more format shapes with repeats and groups. Also check formats that come from a DDR file, and a data field whose values repeat several times.

FormatWalk holds a list of formats, and each entry gives the first leaves that get123fmt must return. The test compares those leaves with get123fmt and with a walk over fmt_seq. Both comparisons ask for exactly walk.size() leaves, so whatever the hand-written list leaves out is not checked. The lists are short, between three and seven leaves, and that is where the weakness lies.

Take "(A(;),B(40),B,b11)". One pass is A(;), B(40), B, L11, and the expected walk adds a single A(;) after it. Today the check ends at that fifth leaf. If the sixth leaf came back as B instead of B(40), the test would still pass, because nobody asks for a sixth leaf. "(B14,I)" is similar: its list M14, I, M14 never reaches the second I.

The trailing group is the case where a late error is most likely. "(A,(2I,R))" gives A, I, I, R and then I, I, R, so the list covers one full return to the group and stops. A walk that resumed correctly the first time and then fell back to A the second time would satisfy the present list. A repeat count that is not restored properly on a later pass would also go unnoticed.

One remedy is to write longer lists by hand. That would work, but a list of fifty strings is tedious to read and easy to get wrong, and it hides the one fact that matters, namely which leaves come round again. I prefer to keep the present lists exactly as they are and state that fact beside each one as a number. The longer expectation can then be computed from the two.

So FmtCase gets a cycle member: how many leaves each later pass returns. For "(A(4),I(10),2b24)" it is 4, for "(3A)" it is 3, and for "(A,(2I,R))" it is 3 rather than 4, because the leading A never returns. longWalk starts from the written walk and appends the leaf that stands cycle places back until it has the wanted number of leaves.

With "(A,(2I,R))" the walk has seven leaves, at positions 0 to 6. Position 7 takes the leaf at position 4, which is I, position 8 takes the second I, and position 9 takes R. The A at position 0 is never copied, so the expectation says precisely that only the group repeats. For "(A(;),B(40),B,b11)", position 5 takes position 1, so the sixth leaf must now be B(40).

This calculation relies on the written walk being at least as long as its cycle, since otherwise the index would run below zero. Every entry satisfies that, but someone adding a format later could forget it. The new test therefore asserts the relation before it calls longWalk, and a mistaken entry fails with a clear comparison instead of reading outside the vector.

I considered pinning seq_len and seq_again directly, because they are members of ddfield. The header describes fmt_seq as one pass of the leaves and seq_again as the place where the walk resumes. Exact values for them would tie the tests to how the table is laid out, though, while what a reader depends on is the sequence of leaves. Comparing fifty leaves from the table with the same expected walk checks the resume point by its effect.

The table loop now sits inside the existing test, and the longer check needs the same loop. I move it into a helper, tableLeaves, next to the code that compares leaves, and keep the explanation of how the index jumps to seq_again. The existing test still asserts that seq_len is above zero and still compares the table with the same walk, so nothing it checks today is lost.

The long walk gets its own TEST_P over the same cases, with its own Scratch, instead of a larger count in the present test. The present test walks, writes the format as text, parses it and walks again, and I want those steps and their stopping points left alone. A separate test name also tells whoever sees a failure whether the first leaves or the later passes are wrong.

Three more shapes are worth listing. "(2b11,A(4))" puts the repeated item first, so the count has to start afresh at the head of every pass. "(2(A,2I))" nests a repeated item inside a repeated group, with six leaves per pass. "(b12,(A,I))" has a trailing group with no repeat count inside it, so L12 appears once and A, I follow without end. I leave out a trailing group with its own count, such as "(A,2(I,R))", because the present cases do not settle where it resumes.

All of these formats are parsed directly from a string. In ordinary use the format arrives in a DDR, so I also walk the descriptions of the small file that goodDdr builds. After find123ddfld selects DSID, five leaves must be L11, L14, L11, L14, L11, and for ATTF they must be L12, A, L12, A, L12. I compare only get123fmt there, since the header allows a seq_len of 0 to mean that the tree is walked instead.

The last link is the data itself. A record with a DSID holding 10 and 300, followed by an ATTF holding the pairs 7 and "a", 8 and "bc", 9 and "d", makes the reader use the ATTF format three times within one field. next123sfld must return those values in order under their tags. A walk that lost its place would read a number as text or the reverse, so the values expose it. After them the status must be S_EOF, which the header gives for a clean end of file.

What has to be pinned down is therefore the order of leaves far beyond the first restart, from get123fmt and from the table, and the same restart seen through a file. Fifty leaves are enough: even the longest cycle, six leaves, comes round about eight times. The additions expect only what the header and the existing cases already promise, so they should hold for the library as it is, and the existing expected walks keep their content and their order.

@@ -64,23 +64,50 @@
     return out;
 }
 
+// The first n leaves as the reader's precomputed table gives them; empty when there is no table.
+std::vector<std::string> tableLeaves(int n) {
+    const ddfield* d = cur_fm()->dd_cur;
+    std::vector<std::string> out;
+    if (d->seq_len <= 0) return out;
+    // at starts at -1 and moves up through the table; after the last entry it jumps to seq_again,
+    // not to 0. For "(A,(2I,R))" to give A,I,I,R,I,I,R, the table must hold A,I,I,R with seq_again
+    // at the first I.
+    for (int i = 0, at = -1; i < n; ++i) {
+        at = at + 1 < d->seq_len ? at + 1 : d->seq_again;
+        const fnode* leaf = d->fmt_seq[at];
+        out.push_back(leafText(leaf->d_type, leaf->b_type, leaf->width, leaf->delim));
+    }
+    return out;
+}
+
 struct FmtCase {
     const char* name;
     const char* text;
     std::vector<std::string> walk;  // the first leaves get123fmt returns
-};
+    int cycle;                      // how many leaves each later pass returns
+};
+
+// The case's walk carried on to n leaves: every further leaf is the one a cycle before it.
+std::vector<std::string> longWalk(const FmtCase& c, int n) {
+    std::vector<std::string> out = c.walk;
+    while (int(out.size()) < n) out.push_back(out[out.size() - std::size_t(c.cycle)]);
+    return out;
+}
 
 // Each walk asks for more leaves than the format holds, so the restart shows. "(A(4),I(10),2b24)"
 // goes on at A(4) after its two L24 leaves, and "(3A)" gives a fourth A. "(A,(2I,R))" instead goes
 // back to its trailing group, I,I,R, and never repeats A.
 const FmtCase kFormats[] = {
-    {"WidthsThenRepeatedBinary", "(A(4),I(10),2b24)", {"A(4)", "I(10)", "L24", "L24", "A(4)", "I(10)"}},
-    {"AttributePairs", "(b12,A)", {"L12", "A", "L12", "A", "L12"}},
-    {"RepeatedItem", "(3A)", {"A", "A", "A", "A"}},
-    {"RepeatedGroup", "(2(A,I))", {"A", "I", "A", "I", "A"}},
-    {"TrailingGroupRepeatsAlone", "(A,(2I,R))", {"A", "I", "I", "R", "I", "I", "R"}},
-    {"DelimiterAndBitStrings", "(A(;),B(40),B,b11)", {"A(;)", "B(40)", "B", "L11", "A(;)"}},
-    {"MostSignificantFirst", "(B14,I)", {"M14", "I", "M14"}},
+    {"WidthsThenRepeatedBinary", "(A(4),I(10),2b24)", {"A(4)", "I(10)", "L24", "L24", "A(4)", "I(10)"}, 4},
+    {"AttributePairs", "(b12,A)", {"L12", "A", "L12", "A", "L12"}, 2},
+    {"RepeatedItem", "(3A)", {"A", "A", "A", "A"}, 3},
+    {"RepeatedGroup", "(2(A,I))", {"A", "I", "A", "I", "A"}, 4},
+    {"TrailingGroupRepeatsAlone", "(A,(2I,R))", {"A", "I", "I", "R", "I", "I", "R"}, 3},
+    {"DelimiterAndBitStrings", "(A(;),B(40),B,b11)", {"A(;)", "B(40)", "B", "L11", "A(;)"}, 4},
+    {"MostSignificantFirst", "(B14,I)", {"M14", "I", "M14"}, 2},
+    {"RepeatedItemFirst", "(2b11,A(4))", {"L11", "L11", "A(4)", "L11", "L11", "A(4)"}, 3},
+    {"RepeatInsideRepeatedGroup", "(2(A,2I))", {"A", "I", "I", "A", "I", "I", "A"}, 6},
+    {"TrailingGroupOfPlainItems", "(b12,(A,I))", {"L12", "A", "I", "A", "I"}, 2},
 };
 
 class FormatWalk : public ::testing::TestWithParam<FmtCase> {};
@@ -92,18 +119,8 @@
     ASSERT_EQ(parse123fmt(GetParam().text), 1);
     EXPECT_EQ(leaves(int(GetParam().walk.size())), GetParam().walk);
     // The reader's table of leaves follows the same walk, restart included.
-    const ddfield* d = cur_fm()->dd_cur;
-    ASSERT_GT(d->seq_len, 0);
-    std::vector<std::string> table;
-    // at starts at -1 and moves up through the table; after the last entry it jumps to seq_again,
-    // not to 0. For "(A,(2I,R))" to give A,I,I,R,I,I,R, the table must hold A,I,I,R with seq_again
-    // at the first I.
-    for (int i = 0, at = -1; i < int(GetParam().walk.size()); ++i) {
-        at = at + 1 < d->seq_len ? at + 1 : d->seq_again;
-        const fnode* n = d->fmt_seq[at];
-        table.push_back(leafText(n->d_type, n->b_type, n->width, n->delim));
-    }
-    EXPECT_EQ(table, GetParam().walk);
+    ASSERT_GT(cur_fm()->dd_cur->seq_len, 0);
+    EXPECT_EQ(tableLeaves(int(GetParam().walk.size())), GetParam().walk);
     // Written back as text, it parses to the same walk.
     std::string text;
     ASSERT_EQ(text123fmt(text), 1);
@@ -113,6 +130,19 @@
     // For every case here, the numbered text form must be exactly the plain text form.
     ASSERT_EQ(text123fmtnum(numbered), 1);
     EXPECT_EQ(numbered, text);
+}
+
+// A field may use its format many times over, so the walk must come round the same way on every
+// later pass, not only on the first restart.
+TEST_P(FormatWalk, LaterPassesReturnTheSameLeaves) {
+    const int n = 50;
+    // longWalk looks one cycle back, so the case must list at least that many leaves.
+    ASSERT_GE(int(GetParam().walk.size()), GetParam().cycle);
+    const std::vector<std::string> want = longWalk(GetParam(), n);
+    Scratch s;
+    ASSERT_EQ(parse123fmt(GetParam().text), 1);
+    EXPECT_EQ(leaves(n), want);
+    EXPECT_EQ(tableLeaves(n), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatWalk, ::testing::ValuesIn(kFormats),
@@ -205,6 +235,17 @@
     EXPECT_EQ(find123ddfld("NONE"), 0);
 }
 
+// Formats that came with a file's DDR are walked like those parsed from a string.
+TEST(DdrRead, FormatsFromTheFileRestart) {
+    TempFile f(goodDdr());
+    Reader rd(f.path);
+    ASSERT_TRUE(rd.ddrOk);
+    ASSERT_EQ(find123ddfld("DSID"), 1);
+    EXPECT_EQ(leaves(5), (std::vector<std::string>{"L11", "L14", "L11", "L14", "L11"}));
+    ASSERT_EQ(find123ddfld("ATTF"), 1);
+    EXPECT_EQ(leaves(5), (std::vector<std::string>{"L12", "A", "L12", "A", "L12"}));
+}
+
 struct LeaderCase {
     const char* name;
     std::function<std::string(std::string)> damage;
@@ -290,6 +331,25 @@
     EXPECT_EQ(fromB, (std::vector<std::string>{"2", "8", "b"}));
 }
 
+// ATTF holds three pairs, so its format "(b12,A)" is used three times within the one field.
+TEST(DdrRead, RepeatedValuesFollowTheRestartedFormat) {
+    TempFile f(goodDdr() +
+               record(false, {{"0001", le16(1) + "\x1e"},
+                              {"DSID", "\x0a" + le32(300) + "\x1e"},
+                              {"ATTF", le16(7) + "a\x1f" + le16(8) + "bc\x1f" + le16(9) + "d\x1f\x1e"}}));
+    Reader rd(f.path);
+    ASSERT_TRUE(rd.ddrOk);
+    std::string tag, v;
+    char lid;
+    long len;
+    int st = S_FAIL;
+    std::vector<std::string> got;
+    while (next123sfld(rd.fp, tag, &lid, v, &len, &st) == 1) got.push_back(tag + "=" + v);
+    EXPECT_EQ(st, S_EOF);
+    EXPECT_EQ(got, (std::vector<std::string>{"0001=1", "DSID=10", "DSID=300", "ATTF=7", "ATTF=a",
+                                            "ATTF=8", "ATTF=bc", "ATTF=9", "ATTF=d"}));
+}
+
 TEST(Open, ClosingTheLastFileFreesTheList) {
     TempFile a(goodDdr());
     {
